MemoryBrowser treats markup inside HTML comments as live. A commented-out element is found by its id and can be changed or styled, a commented-out end tag can cut an element's content short, and a commented-out body tag decides where a written page is split. A real document does none of this, so results taken from the in-memory page can mislead. Element lookup and the page split should ignore whatever stands inside a comment, and a comment that is never closed should run to the end of the text. The comment text itself must stay in the HTML.

FindElement walks the body from one "<" to the next and rejects a position when the character after "<" is not a name character. The comment there says that this skips comments, but it skips only the "<!" that opens one. The next step searches from at + 1, so the first start tag inside the comment is examined like any other. The cause is that no code here knows where a comment ends.

Take the body <!-- <div id="a">old</div> --><div id="a">new</div>. Today the search rejects the "<" of "<!--", moves to the commented div, matches the id "a" and gives the content "old". SetElementInnerHtml would then write into the comment, and the live element would keep its text. With comments skipped as a unit, the first candidate is the second div and the content is "new". When the commented element is the only one with that id, HasElement becomes false and the element setters return false, which is what the Browser interface describes for an element that does not exist.

The inner scan that balances end tags has the same fault. For <div id="a">x<!-- </div> -->y</div> it counts the commented "</div>", depth reaches 0 there, and the content is "x<!-- ". Replacing that content leaves " -->y</div>" behind as debris. When the scan jumps over the comment, the content is "x<!-- </div> -->y". A commented start tag does the opposite harm today: it raises depth, so the real end tag no longer balances the element.

WritePage is the third place, because it takes the first "<body" and then the first "</body" wherever they stand. For <html><!-- <body> --><body>hi</body></html> the part before the body is now <html><!-- <body> and the body is " --><body>hi". Afterwards the first part should be <html><!-- <body> --><body> and the body just "hi". This split matters beyond PageHtml, since SetBodyInnerHtml replaces only m_body and a wrong split would destroy the real body tag.

I considered removing comments from the text as it is stored. That would need only one pass per write, but BodyHtml and PageHtml would no longer return what the caller wrote, and comments arriving through SetElementInnerHtml or DocumentWrite would need the same treatment. Skipping them during the search leaves the stored HTML intact and fits the way FindElement reads the current text on each call. It also copes with a comment that DocumentWrite opens on one line and closes on a later one.

Two small helpers carry the rule: StartsComment checks for "<!--" at a position, and CommentEnd gives the position just past "-->". CommentEnd starts looking two characters after the "<", so that the short forms "<!-->" and "<!--->" close at once, as HTML parsers treat them. If it started after all four characters of "<!--", either short form would swallow everything up to some later "-->".

When there is no "-->", CommentEnd returns the size of the text, so the comment hides everything after it. The alternative is to ignore an unclosed comment, which would keep today's lookup results, but a real document hides the rest in that case and this class is meant to follow the real document. For WritePage it means that an unclosed comment before the body tag leaves no usable "<body", and the existing fallback then stores the whole text as the body. An unclosed comment after the body tag hides the "</body", so the body runs to the end of the page.

The loop in FindElement needs some care, because its own step searches from at + 1. I set at to CommentEnd minus one, so the next search begins exactly at the comment's end. If the comment is the last thing in the body, that search starts at body.size() and returns npos, which ends the loop. The inner scan has no such offset, because it reads scan directly.

For the page split I want a search that visits each "<", skips comments and compares the tag there. FindIgnoringCase can no longer do the searching for WritePage, and the tag-name check in FindElement needs only a comparison at one position. I therefore reduce it to StartsWithIgnoringCase and build FindTagOutsideComments on top of it. The whole-name check after the comparison stays, so "<divx" still does not count for "div". The needles in WritePage both begin with "<", which is what makes visiting only those positions sufficient.

A test should pin the three bodies above with their exact contents, plus an element whose id occurs only in a comment, for which HasElement and SetElementStyle return false. It should also cover a commented "</body", an unclosed comment in front of an element, and "<!-->" directly before an element that must still be found. For the split cases I would compare BodyHtml with the expected body and PageHtml with the full input, since the three parts must still join to the same text. Markup without comments follows the same comparisons as before, so the existing checks on ids such as "bo_1" and "layer_chat1" should hold, provided their pages do not keep those elements inside comments.

@@ -3,7 +3,8 @@
  * with per-id style maps and a list of scripts beside them. WritePage splits a page into these
  * parts, while Navigate and DocumentWrite start blank ones. Every element operation goes through
  * FindElement, which searches the current body text again on each call, so elements always follow
- * whatever the HTML holds now.
+ * whatever the HTML holds now. Markup inside HTML comments stays in the text, but neither that
+ * search nor WritePage's split takes it for tags.
  */
 #include "script/browser/memory_browser.h"
 
@@ -15,15 +16,37 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of `what` (lower-case ASCII) in `text` from `from`, letter case ignored.
-size_t FindIgnoringCase(std::string_view text, std::string_view what, size_t from = 0) {
-  if (what.size() > text.size()) return std::string_view::npos;
-  // Only the text's letters are lowered, so a needle with capitals never matches, while "<BODY" in
+// True when `text` starts with `what` (lower-case ASCII), letter case ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view what) {
+  if (what.size() > text.size()) return false;
+  // Only the text's letters are lowered, so a `what` with capitals never matches, while "<BODY" in
   // the text does match "<body".
-  for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && LowerAscii(text[i + k]) == what[k]) ++k;
-    if (k == what.size()) return i;
+  for (size_t k = 0; k < what.size(); ++k) {
+    if (LowerAscii(text[k]) != what[k]) return false;
+  }
+  return true;
+}
+
+bool StartsComment(std::string_view text, size_t at) { return text.substr(at, 4) == "<!--"; }
+
+// The position just past the comment that starts at `at`; an unclosed comment runs to the text's
+// end.
+size_t CommentEnd(std::string_view text, size_t at) {
+  // The dashes of "<!--" may belong to the "-->" as well: "<!-->" is a whole, empty comment.
+  const size_t close = text.find("-->", at + 2);
+  return close == std::string_view::npos ? text.size() : close + 3;
+}
+
+// Position of `tag` (lower-case ASCII that begins with "<") in `text` from `from`, letter case
+// ignored and comments skipped.
+size_t FindTagOutsideComments(std::string_view text, std::string_view tag, size_t from = 0) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
+    if (StartsComment(text, at)) {
+      at = CommentEnd(text, at);
+      continue;
+    }
+    if (StartsWithIgnoringCase(text.substr(at), tag)) return at;
+    ++at;
   }
   return std::string_view::npos;
 }
@@ -90,7 +113,8 @@
   // The count rises first, so the first written page gets address number 1 and each write gets a
   // new address.
   NewDocument(MemoryPageAddress(static_cast<unsigned>(m_pagesWritten)));
-  const size_t bodyTag = FindIgnoringCase(gbkHtml, "<body");
+  // A "<body" or "</body" inside a comment does not count for the split.
+  const size_t bodyTag = FindTagOutsideComments(gbkHtml, "<body");
   const size_t bodyOpenEnd = bodyTag == std::string_view::npos ? bodyTag : gbkHtml.find('>', bodyTag);
   // Without "<body", or without a ">" after it, the whole text becomes the body and the parts
   // around it stay empty.
@@ -101,7 +125,7 @@
   // For example, "<html><BODY x>hi</body></html>" gives "<html><BODY x>" before, "hi" as the body
   // and "</body></html>" after; a missing "</body" lets the body run to the end.
   m_beforeBody = std::string(gbkHtml.substr(0, bodyOpenEnd + 1));
-  const size_t bodyClose = FindIgnoringCase(gbkHtml, "</body", bodyOpenEnd + 1);
+  const size_t bodyClose = FindTagOutsideComments(gbkHtml, "</body", bodyOpenEnd + 1);
   const size_t bodyEnd = bodyClose == std::string_view::npos ? gbkHtml.size() : bodyClose;
   m_body = std::string(gbkHtml.substr(bodyOpenEnd + 1, bodyEnd - bodyOpenEnd - 1));
   m_afterBody = std::string(gbkHtml.substr(bodyEnd));
@@ -127,8 +151,12 @@
   const std::string_view body = m_body;
   // Start tags are tried in body order, and the first whose id equals `id` exactly wins.
   for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
-    // This skips end tags, comments and declarations, as well as a "<" at the body's end.
-    if (at + 1 >= body.size() || !IsNameCharacter(body[at + 1])) continue;  // end tags, comments
+    if (StartsComment(body, at)) {
+      at = CommentEnd(body, at) - 1;  // the loop's step searches on from the comment's end
+      continue;
+    }
+    // This skips end tags and declarations, as well as a "<" at the body's end.
+    if (at + 1 >= body.size() || !IsNameCharacter(body[at + 1])) continue;
     const size_t tagEnd = body.find('>', at);
     // An unclosed tag ends the search, so nothing after it is found.
     if (tagEnd == std::string_view::npos) return std::nullopt;
@@ -145,12 +173,17 @@
     while (scan < body.size()) {
       const size_t next = body.find('<', scan);
       if (next == std::string_view::npos) break;
+      // Tags inside a comment do not change the depth; the comment stays part of the content.
+      if (StartsComment(body, next)) {
+        scan = CommentEnd(body, next);
+        continue;
+      }
       const bool closing = next + 1 < body.size() && body[next + 1] == '/';
       const size_t nameStart = next + (closing ? 2 : 1);
       // Only tags with the same whole name count, letter case ignored, so "<divx" does not count
       // for "div". For example, <div id="a"><div>x</div></div> takes depth 1, 2, 1, 0 and gives
       // the content "<div>x</div>".
-      if (FindIgnoringCase(body.substr(nameStart, name.size()), name) == 0 &&
+      if (StartsWithIgnoringCase(body.substr(nameStart), name) &&
           (nameStart + name.size() >= body.size() || !IsNameCharacter(body[nameStart + name.size()]))) {
         depth += closing ? -1 : 1;
         if (depth == 0) return ElementSpan{tagEnd + 1, next};
